When the last lines of a page belong to a title, the title is parted from the text it introduces, and a title of several screen lines can be cut in two by the page's end. That reads badly in a book. Such a title should move whole to the next page, together with directly neighbouring titles and any empty lines below it. It should stay where it is when nothing but empty lines follows in the book, when the page holds no ordinary text above it, or when moving it would clear more than half of the page.

`LayoutPage` fills a page until it has `linesPerPage` lines or the text ends, and then stores the reading position `r` in `nextPageStart`. Nothing between the loop and that assignment looks at what the last lines are. A title that happens to take the last line is therefore accepted like any other line, and the text it announces begins on the following page.

A title of several screen lines fares worse. The local `title` carries the fact that a title goes on from one screen line to the next, but it is a local that starts as false for every page. If the page ends inside a title, the next page begins in the middle of it with that flag false, so the rest is laid out as ordinary text instead of being centred. Moving the title whole solves this as well, because the next page then starts at the title's own beginning.

Take a screen that holds three lines and is 100 pixels wide, with printable characters 10 wide and control characters 0 wide. The text is "aa", then " bb", then the title mark with "T", then "cc", each followed by CR LF. The mark is at position 10 and the first "c" is at position 14. Today a page starting at 1 has three lines, the last one being the title, and its `nextPageStart` is 14. With the new rule the page has two lines and its `nextPageStart` is 10, so the next page opens with the title and "cc" stands below it.

To go back, I need to know two things about each line already placed: the position where its reading began, and whether it belongs to a title. The loop has both in `lineStart` and `titleLine` but drops them after each pass. I keep them in a local vector, `sources`, parallel to `page.lines`. I considered recognising a title by the mark at the start of the stored line, but only a title's first screen line holds that mark, and the string does not tell where its reading began. Adding fields to `PageLayout` would expose working data that no caller needs.

I also considered looking ahead when a title begins and closing the page early if it would not fit. That needs the number of screen lines the title will take, which is known only after it has been laid out. Laying the lines out as now and then shortening a full page is simpler, and it leaves the rules for reading and fitting a line alone.

The decision is made by `LinesToKeep`. It walks upward from the bottom while a line belongs to a title or shows nothing, and it remembers the topmost title it meets. A chapter number followed by a chapter name is thus treated as one group, and so is a title with a spacer or a blank line under it. Empty lines above the topmost title stay on the old page, where they do no harm. The walk stops at the first line of ordinary text, so the topmost title it remembers is preceded by a line that is not a title, and its recorded start is the start of the whole title.

Progress is the main risk, because a page that gave back all its lines would start the next page at the same position. If the walk reaches the top of the page, no ordinary text stands above the title, and `LinesToKeep` returns the full count. That covers a screen of one line, a page made of titles, and a page that already opens with the title moved to it. When lines are given back, at least one line of ordinary text remains, so the next start lies beyond that line.

The second limit is for long runs of titles, such as a list of contents in which each entry is marked as a title. Moving a long run would leave a mostly blank screen for little gain, so the group moves only when it takes at most `count / 2` lines. On a page of five lines, a group of two moves and a group of three stays. On a page of three lines, the single title of the example moves, since 3 / 2 is 1.

There must also be something for the title to stay with. If the loop ended because the text ended, the page is left alone. A page can also fill up exactly as the text runs out, without `end` being set, so I check whether the text from `r` onward shows anything. If the example text stopped after the title's LF, `r` would be 14 in a text of 13 bytes, the remaining view would be empty, and the title would stay. The same check keeps a closing title in place when only blanks, line breaks and spacer marks follow it.

The "next page" button needs no correction. Lines are given back only when text remains at `r`, and in that case the last character read lay inside the text, so `page.downEnabled` is already true. What callers will notice is that a page can now have fewer lines than `linesPerPage` while more text follows. Code that takes a short page for the last one would be wrong, and that still has to be checked in the preview and in the page index.

Texts without titles keep their present pages, because without a title `LinesToKeep` returns the full count. Page starts in a book with titles can shift, so any saved page numbers would probably need recomputing. The phone reader has to lay out the same lines as the preview, so it must follow the same rule, and the format description should gain a sentence about it.

Tests should pin the three-line example with both of its starts, a title of two screen lines that the page's end would cut, and a title followed by a spacer at the bottom. They should also cover the cases where the title stays: at the end of the text, on a one-line screen, under nothing but titles, and in a group larger than half the page. A final test could follow `nextPageStart` through a text full of titles and require that it grows on every page.

@@ -2,6 +2,7 @@
 #include "preview/page_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumira {
 
@@ -10,6 +11,8 @@
 constexpr unsigned char kBlank = ' ';
 constexpr unsigned char kCR = 13;
 constexpr unsigned char kLF = 10;
+// The bytes that show nothing on the screen: those of empty text lines and of spacers.
+constexpr char kEmptyBytes[] = {kBlank, kCR, kLF, kSpacerMark};
 
 // Where a title's line begins so that its text stands centred: its trailing blanks (the line
 // break read as a blank) take no part, and a line wider than the screen begins at the edge.
@@ -17,6 +20,38 @@
 {
     while (!line.empty() && static_cast<unsigned char>(line.back()) == kBlank) line.remove_suffix(1);
     return std::max(0, (W - widths.TextWidth(line)) / 2);
+}
+
+// Where a line of the page came from, kept while the page is laid out.
+struct LineSource {
+    std::int64_t start = 0;  // the position its reading began at
+    bool title = false;      // it belongs to a title
+};
+
+// True when `text` holds only blanks, line breaks and spacer marks, or nothing at all.
+bool IsEmptyText(std::string_view text)
+{
+    return text.find_first_not_of(std::string_view(kEmptyBytes, sizeof(kEmptyBytes))) == std::string_view::npos;
+}
+
+// How many lines a full page keeps so that a title at its bottom is not parted from the text
+// below it. The titles there go together, with the empty lines between and under them; the page
+// then ends before the topmost of them. All lines are kept when
+//  - there is no title at the bottom;
+//  - no ordinary text stands above it: the next page would be no better, and a page that kept
+//    nothing would never let the reading go on;
+//  - the lines to move are more than half of the page, as in a long list of titles.
+size_t LinesToKeep(const std::vector<std::string>& lines, const std::vector<LineSource>& sources)
+{
+    const size_t count = lines.size();
+    size_t topTitle = count;
+    size_t i = count;
+    while (i > 0 && (sources[i - 1].title || IsEmptyText(lines[i - 1]))) {
+        --i;
+        if (sources[i].title) topTitle = i;
+    }
+    if (i == 0 || count - topTitle > count / 2) return count;
+    return topTitle;
 }
 
 } // namespace
@@ -61,6 +96,7 @@
     DownButtonState& down = page.downEnabled;
     std::string line;
     bool title = false;  // the last line ended inside a title, which goes on unjustified
+    std::vector<LineSource> sources;  // one for each of page.lines
     while (!end && static_cast<int>(page.lines.size()) < page.linesPerPage) {
         const std::int64_t lineStart = r;
         line.clear();
@@ -147,8 +183,21 @@
         }
         // A title that did not end on this line goes on on the next.
         title = titleLine && P != kLF;
-        page.lineX.push_back(titleLine && !spacer ? CentredX(line, widths, W) : 0);
+        const bool inTitle = titleLine && !spacer;
+        page.lineX.push_back(inTitle ? CentredX(line, widths, W) : 0);
+        sources.push_back({lineStart, inTitle});
         page.lines.push_back(line);
+    }
+    if (!end) {
+        // The page is full: a title at its bottom moves to the next page, where its text is,
+        // unless the book shows nothing more after it. The "next page" button is on already,
+        // as the last read lay inside the text whenever some of it is left.
+        const size_t keep = LinesToKeep(page.lines, sources);
+        if (keep < page.lines.size() && !IsEmptyText(text.substr(static_cast<size_t>(r - 1)))) {
+            r = sources[keep].start;
+            page.lines.resize(keep);
+            page.lineX.resize(keep);
+        }
     }
     page.nextPageStart = static_cast<std::int32_t>(std::clamp<std::int64_t>(r, INT32_MIN, INT32_MAX));
     return page;
